The tests of the PostgreSQL wrapper leave part of its read interface unchecked. No test asks for a column's kind, uses the optional readers for whole numbers and fractions, reads a boolean as a whole number, or asks the connection for its transaction status. Changed-row counts are checked for a single inserted row only. Please cover these against the real server: missing values told from zeros and false, kinds known even without rows, counts of several rows and of none, and the status while a transaction is open, spoiled and ended. A regression there would otherwise go unnoticed.

The wrapper's `Result` offers more ways of reading a value than these tests use. At the end of `valuesRoundTrip` the row is read with `integer`, `real` and `boolean`, and the only optional reader called there is `optionalText`, on a column that is missing. That proves that an absent text is reported as absent, but it says nothing about an optional reader that has a value to return.

The gap matters because an optional reader can go wrong in two directions. It can invent a value for a missing one, or it can lose a value that is there. The second mistake is easiest to make with values that look empty: a whole number 0, a fraction 0.0 or a false. The rows of test data around "sql in a value" hold large, tiny and negative numbers, so a row made of zeros is a useful addition to them.

Take that row as a concrete input: text "0", integer 0, real 0.0 and flag false. Under the present checks, `integer(0, 1)` would give 0 and the test would pass, even if `optionalInteger(0, 1)` wrongly came back empty, because nobody asks it. With the new checks, `optionalInteger(0, 1)` has to equal 0 and `integerOrBoolean(0, 3)` has to be 0, so such a fault stops the test.

For the fraction I compare `optionalReal(0, 2)` with `real(0, 2)` and not with the original `real`. `QCOMPARE` on doubles is tolerant of a tiny relative difference, whereas `==` on an optional is exact. I do not want to tighten the round-trip promise by accident. What I want to pin down is that both readers convert the same column alike, and comparing them with each other says exactly that.

Missing values deserve a test of their own, because a round trip of one row cannot show the contrast. `missingValues` stores three rows: one with "0", 0, 0.0 and false, one with empty optionals, and one with `nullptr` in the same four columns. The first row must have no null in any column, while the other two must be null in all four. `Params` turns an empty optional into `add(nullptr)`, so the two spellings should be equivalent, and the test states that as an expectation.

I considered putting these nulls into the data table of the round trip instead. That would need optional types in the test's columns, and the plain readers would then be asked about absent values. The header does not say what `integer` returns for a null, so I would be fixing a behaviour that nobody has promised. A separate test keeps to what the interface states.

`kind` is the next reader without a check. Its comment in the header says that it derives from the column's type, with booleans counted among whole numbers. A consequence is that it must work on a result without any rows, since the type belongs to the column and not to a value. `columnKinds` therefore asks an empty table first, then fills it and expects the same four answers again.

In that test, the columns `id`, `name`, `amount` and `passed` are INT8, TEXT, FLOAT8 and BOOL, so the kinds are integer, text, real and integer. I also ask about computed columns: `COUNT(*)` is a whole number, `SUM` over FLOAT8 is a fraction, and `MAX` over TEXT is text. I leave out NUMERIC and dates, because their kind depends on a mapping that I would have to infer, and a test should not guess it.

`integerOrBoolean` fits in the same place. The two stored rows have `passed` true and false, so the reader must give 1 and 0, while the `id` values 7 and 8 must come back as themselves. This is the reader that a caller would probably choose after `kind` has answered integer, so it makes sense to check the two together.

`changed()` needs counts other than a single inserted row. In `changedRows`, three rows with ids 1, 2 and 3 go in with one INSERT, an UPDATE of ids above 1 touches two, an UPDATE of ids above 3 touches none, and a DELETE of ids above 0 takes three. The case with none is the important one, because a caller that decides whether a record existed would rely on 0 and not on an exception.

The other unchecked side is `transactionStatus()`. In `transactions`, the first block leaves a `Transaction` without commit, and the present check then counts the rows in `people` and expects 0. That count shows the effect, but not the state of the connection. I now expect `PQTRANS_INTRANS` while the block is open and `PQTRANS_IDLE` right after it. If the rollback were never sent, the count would read 1 inside the open transaction and the status would still be `PQTRANS_INTRANS`, so the new check names the cause directly.

`failuresAreNotSwallowed` has the third state. After the caught failure and before `tx.commit()` is refused, the status must be `PQTRANS_INERROR`, yet `healthy()` must still be true, because the connection itself works. It is worth having these two side by side, since a caller could confuse a spoiled transaction with a broken connection. I do not check the status between the refused commit and the end of the block. Whether `commit()` or the destructor performs the rollback is an internal matter, and only the idle state afterwards is a fair expectation.

The refusal of a nested `Transaction` gets one more expectation as well: the outer one is still open afterwards. Without it, a constructor that threw `std::logic_error` but also ended the outer transaction would pass that line. Further down, `SUM(score)` gives 2.5 from 2 and 0.5, and a sum ignores a null, so it would also be 2.5 if the row "c" were lost or held 0. Reading the three scores in order of `email` gives 2.0, 0.5 and nothing, which settles that question.

All of this uses tables with names of their own, except for the checks that extend an existing test, so the tests should not disturb each other in the shared database. The status constants are libpq's, and the wrapper's header already includes `libpq-fe.h`, so no further include is needed. No present check is weakened, and the wrapper itself needs no change.

@@ -31,6 +31,7 @@
         QTest::newRow("largest") << QString::fromUtf8("ёжик 🦔") << std::numeric_limits<qint64>::max()
                                  << std::numeric_limits<double>::denorm_min() << true;
         QTest::newRow("sql in a value") << "'); DROP TABLE kinds; --" << qint64(-1) << -2.5 << false;
+        QTest::newRow("zeros") << "0" << qint64(0) << 0.0 << false;
     }
 
     void valuesRoundTrip()
@@ -52,6 +53,42 @@
         QCOMPARE(row.real(0, 2), real);
         QCOMPARE(row.boolean(0, 3), flag);
         QVERIFY(!row.optionalText(0, 4));
+        // The other readers find the same values.
+        QVERIFY(row.optionalText(0, 0) == text);
+        QVERIFY(row.optionalInteger(0, 1) == integer);
+        QVERIFY(row.optionalReal(0, 2) == row.real(0, 2));
+        QCOMPARE(row.integerOrBoolean(0, 1), integer);
+        QCOMPARE(row.integerOrBoolean(0, 3), flag ? 1 : 0);
+    }
+
+    // A missing value is told from a zero or a false, whatever the column's type, and whether
+    // it went in as an empty optional or as nullptr.
+    void missingValues()
+    {
+        Connection db(conninfo_);
+        db.exec("CREATE TABLE gaps (id INT8 PRIMARY KEY, t TEXT, i INT8, r FLOAT8, b BOOL)");
+        const std::string insert = "INSERT INTO gaps (id, t, i, r, b) VALUES ($1, $2, $3, $4, $5)";
+        db.run(insert, std::int64_t(1), std::optional<QString>(QString::fromUtf8("0")),
+               std::optional<std::int64_t>(0), std::optional<double>(0.0), std::optional<bool>(false));
+        db.run(insert, std::int64_t(2), std::optional<QString>(), std::optional<std::int64_t>(),
+               std::optional<double>(), std::optional<bool>());
+        db.run(insert, std::int64_t(3), nullptr, nullptr, nullptr, nullptr);
+        const pg::Result gaps = db.run("SELECT t, i, r, b FROM gaps ORDER BY id");
+        QCOMPARE(gaps.rows(), 3);
+        for (int column = 0; column < gaps.columns(); ++column) {
+            QVERIFY(!gaps.isNull(0, column));
+            QVERIFY(gaps.isNull(1, column));
+            QVERIFY(gaps.isNull(2, column));
+        }
+        QVERIFY(gaps.optionalText(0, 0) == QString::fromUtf8("0"));
+        QVERIFY(gaps.optionalInteger(0, 1) == std::int64_t(0));
+        QVERIFY(gaps.optionalReal(0, 2) == 0.0);
+        QCOMPARE(gaps.boolean(0, 3), false);
+        for (int row = 1; row < gaps.rows(); ++row) {
+            QVERIFY(!gaps.optionalText(row, 0));
+            QVERIFY(!gaps.optionalInteger(row, 1));
+            QVERIFY(!gaps.optionalReal(row, 2));
+        }
     }
 
     // A transaction left without commit rolls back, a refused statement names its SQLSTATE,
@@ -63,7 +100,9 @@
         {
             Transaction tx(db);
             db.run("INSERT INTO people (email, n) VALUES ($1, $2)", "ada@example.org", std::int64_t(1));
-        }
+            QCOMPARE(db.transactionStatus(), PQTRANS_INTRANS);
+        }
+        QCOMPARE(db.transactionStatus(), PQTRANS_IDLE);
         QCOMPARE(db.run("SELECT COUNT(*) FROM people").integer(0, 0), 0);
         {
             Transaction tx(db);
@@ -100,18 +139,28 @@
             } catch (const PgError &) {
                 // a caller that goes on as SQLite would let it
             }
+            // the transaction is spoiled, the connection is not
+            QCOMPARE(db.transactionStatus(), PQTRANS_INERROR);
+            QVERIFY(db.healthy());
             QVERIFY_THROWS_EXCEPTION(PgError, tx.commit());
         }
+        QCOMPARE(db.transactionStatus(), PQTRANS_IDLE);
         QCOMPARE(db.run("SELECT COUNT(*) FROM marks").integer(0, 0), 0);
 
         Transaction outer(db);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Transaction{db});
+        QCOMPARE(db.transactionStatus(), PQTRANS_INTRANS);  // the outer one is still open
         const std::string insert = "INSERT INTO marks (email, score) VALUES ($1, $2)";
         db.run(insert, "a", std::int64_t(2));
         db.run(insert, "b", 0.5);
         db.run(insert, "c", nullptr);
         outer.commit();
         QCOMPARE(db.run("SELECT SUM(score) FROM marks").real(0, 0), 2.5);
+        const pg::Result scores = db.run("SELECT score FROM marks ORDER BY email");
+        QCOMPARE(scores.rows(), 3);
+        QVERIFY(scores.optionalReal(0, 0) == 2.0);
+        QVERIFY(scores.optionalReal(1, 0) == 0.5);
+        QVERIFY(!scores.optionalReal(2, 0));
     }
 
     // Two workers claim different jobs at once: a row one holds is skipped by the other.
@@ -145,6 +194,52 @@
         QCOMPARE(db.run("SELECT COUNT(*) FROM notes").integer(0, 0), 1);  // a statement named anew
     }
 
+    // A column's kind comes from its type, so a result without rows knows it too; a boolean
+    // counts as a whole number and reads as 1 or 0.
+    void columnKinds()
+    {
+        using Kind = pg::Result::Kind;
+        Connection db(conninfo_);
+        db.exec("CREATE TABLE readings (id INT8 PRIMARY KEY, name TEXT, amount FLOAT8, passed BOOL)");
+        const std::string select = "SELECT id, name, amount, passed FROM readings ORDER BY id";
+        const pg::Result empty = db.run(select);
+        QCOMPARE(empty.rows(), 0);
+        QCOMPARE(empty.columns(), 4);
+        QVERIFY(empty.kind(0) == Kind::integer);
+        QVERIFY(empty.kind(1) == Kind::text);
+        QVERIFY(empty.kind(2) == Kind::real);
+        QVERIFY(empty.kind(3) == Kind::integer);
+
+        const std::string insert = "INSERT INTO readings (id, name, amount, passed) VALUES ($1, $2, $3, $4)";
+        db.run(insert, std::int64_t(7), "12", 1.5, true);
+        db.run(insert, std::int64_t(8), "13", 2.0, false);
+        const pg::Result filled = db.run(select);
+        QCOMPARE(filled.rows(), 2);
+        for (int column = 0; column < filled.columns(); ++column)
+            QVERIFY(filled.kind(column) == empty.kind(column));
+        QCOMPARE(filled.integerOrBoolean(0, 0), 7);
+        QCOMPARE(filled.integerOrBoolean(0, 3), 1);
+        QCOMPARE(filled.integerOrBoolean(1, 0), 8);
+        QCOMPARE(filled.integerOrBoolean(1, 3), 0);
+
+        const pg::Result computed = db.run("SELECT COUNT(*), SUM(amount), MAX(name) FROM readings");
+        QVERIFY(computed.kind(0) == Kind::integer);
+        QVERIFY(computed.kind(1) == Kind::real);
+        QVERIFY(computed.kind(2) == Kind::text);
+    }
+
+    // A statement tells how many rows it changed: several, or none.
+    void changedRows()
+    {
+        Connection db(conninfo_);
+        db.exec("CREATE TABLE stock (id INT8 PRIMARY KEY, n INT8 NOT NULL)");
+        QCOMPARE(db.run("INSERT INTO stock (id, n) VALUES (1, 0), (2, 0), (3, 0)").changed(), 3);
+        const std::string update = "UPDATE stock SET n = n + 1 WHERE id > $1";
+        QCOMPARE(db.run(update, std::int64_t(1)).changed(), 2);
+        QCOMPARE(db.run(update, std::int64_t(3)).changed(), 0);
+        QCOMPARE(db.run("DELETE FROM stock WHERE id > $1", std::int64_t(0)).changed(), 3);
+    }
+
 private:
     std::string conninfo_;
 };
